Binary DXF files may open with a comment pair (code 999) before their first section, as ASCII ones may. When such a file gives its codes in two bytes, we take it for the older form with one-byte codes. The first code then comes out as 231, and the pairs after it are read from the wrong places, so a sound drawing is lost. Please recognise the two-byte form when the file opens with a comment. Files that open with a section, and older files that open with a comment, must read as they do today.

The constructor of BinaryPairSource decides once, from the first bytes after the sentinel, whether the file gives its codes in one byte or in two. It looks only at the second byte: if that byte is zero, or if fewer than two bytes are there, m_wideCodes is true. The comment above the test gives the assumption, which is that the first pair opens a section and so has code 0. That holds for most files, but a comment with code 999 can also come first, and 999 does not fit in one byte.

Take a wide file that starts with E7 03 48 69 00, which is code 999 with the text "Hi". The second byte is 3, not zero, so m_wideCodes becomes false. DecodePair then takes the single byte E7 as the code and writes the code line 231, and the byte 03 becomes the start of the value. Nothing later revises m_wideCodes in these lines, so the following pairs are read out of step too. LineReader passes the decoded lines to the section readers, and Open probably ends with OpenFailure::kNoSection or a nearly empty drawing.

The two forms can still be told apart from the first two bytes. If I read those two bytes as one little-endian code, a wide comment gives exactly 999. A narrow file that opens a section starts with 00 53, the zero code and the "S" of SECTION, which reads as 21248. A narrow file that opens with a comment starts with FF E7 03, because 255 announces a two-byte code, and its first two bytes read as 59391. Neither of these is 999, so accepting 999 as a sign of the wide form takes nothing away from the narrow one.

The present rule has to survive unchanged for everything else. A zero second byte is the same condition as a two-byte code below 256, so I write it that way and add the comparison with 999 beside it. A file with fewer than two bytes left still counts as wide. I could instead treat any small second byte as wide, but that would also accept opening codes that I have no reason to expect. Naming the one code that matters is easier to justify.

The constructor now needs to read a code without consuming it, and DecodePair already has the rules for reading one, spread over two branches with their own Need calls. Rather than assemble the two bytes a second time in the constructor, I put those rules into one helper, ReadCode. It returns the code and the number of bytes the code takes, or a size of 0 when the code is not whole. The constructor calls it to look at the first code, and DecodePair calls it and then advances m_begin by the size.

The helper needs its bytes in the buffer beforehand, so DecodePair asks Need for 3 bytes, the most that a code takes in either form. Close to the end of the file there may be fewer, and that must not drop a code that is complete. I therefore ignore the result of Need there and let ReadCode judge the bytes that are left. A lone byte in the wide form, or 255 followed by a single byte in the narrow one, still makes DecodePair return false. The only side effect is that a read from the descriptor can happen up to two bytes sooner than before.

With the new lines, E7 03 48 69 00 sets m_wideCodes to true, and DecodePair writes the code line 999 and leaves m_begin at the 48 where the text starts. The bytes FF E7 03 48 69 00 still select the narrow form, and ReadCode gives 999 with a size of 3. I expect the section readers to pass over a leading comment from a binary file as they do for an ASCII one, since they get the same lines, but that still has to be checked.

A test should open the same small drawing in both forms, each with and without a leading comment, and expect the same entities from all four. A second test should end a file in the middle of a code, in both forms, and expect the whole pairs before it to be kept.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kRawSize = 1u << 16;
+// The code of a comment, which may come before the first section.
+constexpr int kCommentCode = 999;
+// In the narrow form, the byte that announces a code in the two bytes after it.
+constexpr unsigned char kLongCodeMark = 255;
 
 enum class ValueKind { kString, kBool, kInt16, kInt32, kInt64, kDouble, kChunk };
 
@@ -44,6 +48,23 @@
     return static_cast<Integer>(value);
 }
 
+// A code as the file gives it: its number and the bytes it takes, 0 when it is not whole.
+struct CodeField {
+    int code = 0;
+    std::size_t size = 0;
+};
+
+// The code at the start of the count bytes, in the wide form (two bytes) or the narrow one (one
+// byte, or the mark and two bytes).
+CodeField ReadCode(const unsigned char* bytes, std::size_t count, bool wide) {
+    if (!wide && count > 0 && bytes[0] != kLongCodeMark)
+        return {bytes[0], 1};
+    const std::size_t size = wide ? 2 : 3;
+    if (count < size)
+        return {};
+    return {Little<std::uint16_t>(bytes + size - 2), size};
+}
+
 void PutLineEnd(char*& out) {
     *out++ = '\n';
 }
@@ -72,8 +93,10 @@
     std::memcpy(m_raw.data(), start, count);
     m_end = count;
     Need(2);
-    // The first pair opens a section (code 0): two zero bytes before its text in the wide form.
-    m_wideCodes = m_end - m_begin < 2 || m_raw[m_begin + 1] == 0;
+    // The first pair opens a section (code 0) or is a comment. The narrow form of either, its first
+    // two bytes read as a wide code, gives a number far above every code.
+    const CodeField first = ReadCode(m_raw.data() + m_begin, m_end - m_begin, true);
+    m_wideCodes = first.size == 0 || first.code < 256 || first.code == kCommentCode;
 }
 
 bool BinaryPairSource::Need(std::size_t count) {
@@ -112,23 +135,13 @@
 }
 
 bool BinaryPairSource::DecodePair(char*& out) {
-    int code;
-    if (m_wideCodes) {
-        if (!Need(2))
-            return false;
-        code = Little<std::uint16_t>(&m_raw[m_begin]);
-        m_begin += 2;
-    } else {
-        if (!Need(1))
-            return false;
-        code = m_raw[m_begin++];
-        if (code == 255) {
-            if (!Need(2))
-                return false;
-            code = Little<std::uint16_t>(&m_raw[m_begin]);
-            m_begin += 2;
-        }
-    }
+    // The most bytes a code takes; near the end of the file ReadCode judges those that are left.
+    Need(3);
+    const CodeField field = ReadCode(m_raw.data() + m_begin, m_end - m_begin, m_wideCodes);
+    if (field.size == 0)
+        return false;
+    m_begin += field.size;
+    const int code = field.code;
     PutNumber(out, code);
     PutLineEnd(out);
     const ValueKind kind = KindOfCode(code);
